The frame allocation figures are hard to act on for anything but steady frames and HUD text frames. A frame with a touch, a sound, a new HUD text or banner, or a state change is reported as a mean without its worst frame, and the last two do not even say how many frames the mean covers. A single expensive frame therefore looks the same as a small cost on every frame. For each kind of undrawn frame, please report the worst frame, the number of frames and how many of them allocated. Existing counters and means should keep their names and values.

The figures for undrawn frames differ in how much they say. The steady figure prints a mean, the worst frame and the number of frames, and the figure for a new HUD text alone does too. The touch and sound figures print a mean and a frame count. The figure for a new HUD text or banner and the one for a state change carry only the word "mean" as their detail, so a reader cannot tell whether that mean rests on three frames or three hundred.

The cause is mostly in the reporting. `Tally::add` already updates `worst` for whichever kind of frame it is given, so the value exists for touches, sounds, shows and state changes, but their figures do not print it. What `Tally` does not keep is how many of its frames allocated at all. That number matters because a mean and a worst value still leave open whether the cost is rare or regular.

Four sound frames make a good example. If they allocate 0, 0, 0 and 40 times, the mean is 10, and if they allocate 10 times each, the mean is also 10. Today both cases print 10 with "mean over 4 frames with only a sound". With the new detail, the first case ends in "; worst 40, 1 frames allocating" and the second in "; worst 10, 4 frames allocating". The first points to something like a buffer growing once, while the second points to work repeated on every sound.

I add an `allocating` count to `Tally` and raise it in `add` when `n > 0`. That is the one place that every measured frame of this benchmark passes through once it has been sorted, so the branches that pick the kind need no change. Counting in those branches instead would repeat the same test for each kind. A full histogram or percentiles would say more, but they would need stored samples and more output than these one-line figures can hold.

The counters have to be exported as well, because the figures are built from the medians of named counters and not from the tallies themselves. I keep the existing names and add new ones beside them in the same style, such as `worst_input_frame` and `input_frames_allocating`. The show and state change kinds also get their frame counts, `show_frames` and `state_changes`. Anyone who reads the present counters from the benchmark output still finds them with the same meaning.

Five of the six details end in the same two numbers, so a small helper, `worstAndAllocating`, builds that ending from two counter names. The steady figure stays written out, because its detail already places the worst value before the frame count, and there I only append how many of those frames allocate. The HUD text figure keeps its wording up to the worst value and gains the allocating count after it. The names of the figures, their values and their units do not change; only the detail in parentheses grows.

Some edge cases need a thought. A kind that never occurs has zero frames, a worst of zero and an allocating count of zero, so it prints "mean over 0 frames" where that phrase is used, which is clearer than a bare 0. Text frames are also tallied as show frames, so the two allocating counts overlap and must not be summed. Each median is taken per counter over the repetitions, so the worst value and the count could come from different repetitions. The match uses a fixed seed, so the repetitions are probably close to each other anyway.

A check should pin down the relations between the numbers and no particular amount. The allocating count never exceeds the frame count of its kind, it is zero exactly when the worst value is zero, and the mean is never above the worst. For steady frames, where the goal is no allocation, the new count shows directly how many frames miss that goal.

@@ -37,8 +37,10 @@
     long allocations = 0;
     long frames = 0;
     long worst = 0;
+    long allocating = 0;  // frames with at least one allocation
     void add(long n) {
         allocations += n;
+        if (n > 0) ++allocating;
         ++frames;
         worst = std::max(worst, n);
     }
@@ -95,6 +97,19 @@
     state.counters["worst_text_frame"] = double(text.worst);
     state.counters["text_frames"] = double(text.frames);
     state.counters["allocs_per_state_change"] = change.perFrame();
+    // How the allocations of each kind spread over its frames: one dear frame, or a little in many.
+    state.counters["steady_frames_allocating"] = double(steady.allocating);
+    state.counters["worst_input_frame"] = double(input.worst);
+    state.counters["input_frames_allocating"] = double(input.allocating);
+    state.counters["worst_sound_frame"] = double(sound.worst);
+    state.counters["sound_frames_allocating"] = double(sound.allocating);
+    state.counters["show_frames"] = double(show.frames);
+    state.counters["worst_show_frame"] = double(show.worst);
+    state.counters["show_frames_allocating"] = double(show.allocating);
+    state.counters["text_frames_allocating"] = double(text.allocating);
+    state.counters["state_changes"] = double(change.frames);
+    state.counters["worst_state_change"] = double(change.worst);
+    state.counters["state_changes_allocating"] = double(change.allocating);
 }
 
 void BM_DrawAllocations(benchmark::State& state) {
@@ -148,6 +163,13 @@
     state.counters["later_draws_allocating"] = double(laterAllocating);
 }
 
+/// The end of a figure's detail, "; worst W, A frames allocating", from two counters of BM_FrameAllocations.
+std::string worstAndAllocating(const FigureReporter::Medians& m, const std::string& worst,
+                               const std::string& allocating) {
+    return "; worst " + std::to_string(long(m("BM_FrameAllocations", worst))) + ", " +
+           std::to_string(long(m("BM_FrameAllocations", allocating))) + " frames allocating";
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrameAllocations)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -161,24 +183,32 @@
                     "allocations",
                     "no touch, sound, state change, new HUD text or banner; worst " +
                         std::to_string(long(m("BM_FrameAllocations", "worst_steady_frame"))) + ", over " +
-                        std::to_string(long(m("BM_FrameAllocations", "steady_frames"))) + " frames");
+                        std::to_string(long(m("BM_FrameAllocations", "steady_frames"))) + " frames, " +
+                        std::to_string(long(m("BM_FrameAllocations", "steady_frames_allocating"))) +
+                        " of them allocating");
         printFigure("heap allocations per frame with a touch",
                     m("BM_FrameAllocations", "allocs_per_input_frame"), "allocations",
                     "mean over " + std::to_string(long(m("BM_FrameAllocations", "input_frames"))) +
-                        " frames without new HUD text");
+                        " frames without new HUD text" +
+                        worstAndAllocating(m, "worst_input_frame", "input_frames_allocating"));
         printFigure("heap allocations per frame with a sound",
                     m("BM_FrameAllocations", "allocs_per_sound_frame"), "allocations",
                     "mean over " + std::to_string(long(m("BM_FrameAllocations", "sound_frames"))) +
-                        " frames with only a sound");
+                        " frames with only a sound" +
+                        worstAndAllocating(m, "worst_sound_frame", "sound_frames_allocating"));
         printFigure("heap allocations per frame with a new HUD text or banner",
-                    m("BM_FrameAllocations", "allocs_per_show_frame"), "allocations", "mean");
+                    m("BM_FrameAllocations", "allocs_per_show_frame"), "allocations",
+                    "mean over " + std::to_string(long(m("BM_FrameAllocations", "show_frames"))) +
+                        " frames" + worstAndAllocating(m, "worst_show_frame", "show_frames_allocating"));
         printFigure("heap allocations per frame with only a new HUD text",
                     m("BM_FrameAllocations", "allocs_per_text_frame"), "allocations",
                     "mean over " + std::to_string(long(m("BM_FrameAllocations", "text_frames"))) +
-                        " frames whose clock or moves text changed and no node came or went; worst " +
-                        std::to_string(long(m("BM_FrameAllocations", "worst_text_frame"))));
+                        " frames whose clock or moves text changed and no node came or went" +
+                        worstAndAllocating(m, "worst_text_frame", "text_frames_allocating"));
         printFigure("heap allocations per state change", m("BM_FrameAllocations", "allocs_per_state_change"),
-                    "allocations", "mean");
+                    "allocations",
+                    "mean over " + std::to_string(long(m("BM_FrameAllocations", "state_changes"))) +
+                        " frames" + worstAndAllocating(m, "worst_state_change", "state_changes_allocating"));
         printFigure("heap allocations per drawn frame", m("BM_DrawAllocations", "allocs_per_draw"),
                     "allocations",
                     "mean over every drawn frame, the first ones making the kept pictures; worst " +
